On the Execution Control page, a job whose stored next job is not in the list opens with an empty next-job field, so saving the page can silently drop the chain. If two listed jobs differ only in letter case, the page can also select the wrong one. The page should show the stored next job, so that opening and saving does not change which job follows.

When the page fills its controls, it searches the combo box for NextJobName with Qt::MatchFixedString. If it finds an entry, it makes that entry current; otherwise it sets the edit text to an empty string. The second case is the main problem. The box is a list of suggestions with a free text field, so a stored name without an entry is a normal state: the name may have been typed before that job existed, the job may have been deleted since, or the list may be empty. SaveToReplica probably takes the next job from the text of this box, so an emptied field would be written back as "no next job" even though the user touched nothing.

Suppose the list holds "alpha" and "Gamma", and the record has NextJobName "Nightly" with NextJobFlags 3. At present the search gives -1 and the box is blank, while the onSuccess_ button is still checked, so the page shows a condition for a job it does not name. With the change the search still gives -1, but the box shows "Nightly", and the checked button makes sense again.

The second weakness is in the search itself. MatchFixedString ignores case, so it returns the first entry that matches in any casing. If the list holds "Load" at index 0 and "LOAD" at index 1, a stored "LOAD" selects index 0 today. The catalog's collections are keyed by name, and names that differ only in case are probably possible there; whether the naming rules for new jobs prevent this still has to be checked. Looking for the identical text first gives index 1 and costs one extra search. I keep the search that ignores case as a fallback, because a stored "gamma" selects "Gamma" today and there is no reason to take that away.

I considered adding the missing name to the list as an entry of its own. That would offer a job that may not exist as if it were a regular choice, and it would blur what the list means. Showing the name as edit text keeps the list honest and uses what an editable box already provides. Warning the user about an unknown name is a separate question, and I leave it alone.

An empty NextJobName must still give an empty box, so the lookup returns -1 for it straight away, and setting the empty name as edit text has the same effect as before. The radio buttons and the other fields need no change. A test should open the page with an unlisted name and check that the text of the box equals that name, then save and check that NextJobName and NextJobFlags are unchanged. Further cases should cover two entries that differ only in case, a stored name that matches a single entry only when case is ignored, and an empty name.

@@ -37,6 +37,17 @@
   int i = 0;
   while (i < box->count() && QString::compare(box->itemText(i), text, Qt::CaseInsensitive) < 0) ++i;
   box->insertItem(i, text);
+}
+
+// The index of the entry for a stored job name; -1 when the name is empty or not in the list.
+int FindJob(const QComboBox* box, const QString& name) {
+  if (name.isEmpty()) return -1;
+  // The identical name wins. With "Load" at 0 and "LOAD" at 1, a search that ignores case would
+  // answer 0 for "LOAD" and so name another job.
+  const int exact = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  // MatchFixedString ignores case.
+  return box->findText(name, Qt::MatchFixedString);
 }
 }  // namespace
 
@@ -140,12 +151,13 @@
   CTQSysReplica* r = JobRecord();
   if (!r) return true;
   server_->setText(QString::fromStdString(r->TQServers));
-  // The exact search of a combo box ignores case.
-  int found = r->NextJobName.empty()
-                  ? -1
-                  : nextJob_->findText(QString::fromStdString(r->NextJobName), Qt::MatchFixedString);
+  // A name that is not in the list is shown as it is stored: it may have been typed before its job
+  // existed, the job may be gone, or there may be no catalog. SaveToReplica stores the text of the
+  // box, so leaving the box empty here would erase the name and its condition.
+  const QString nextName = QString::fromStdString(r->NextJobName);
+  const int found = FindJob(nextJob_, nextName);
   if (found >= 0) nextJob_->setCurrentIndex(found);
-  else nextJob_->setEditText(QString());
+  else nextJob_->setEditText(nextName);
   (r->NextJobFlags == 3 ? onSuccess_ : r->NextJobFlags == 2 ? onError_ : always_)->setChecked(true);
   verbose_->setChecked(r->VerboseLog != 0);
   // A 0 in the record is shown as 50 errors here and as 5 retries below, so saving the page writes
